When the user gives up a connect from the status bar, or exits while it runs, the network attempt is left behind and may still succeed later. The tests for a connect the window itself started end the abandoned attempt in failure, so a late success goes unchecked. Please cover that case for both ways of leaving: the connection that arrives late must be closed without anything being sent on it, and a window that was closed must stay closed. Otherwise a counter could receive requests over a connection the user has already turned down.

The exit test that stands just before writtenLinkRowsReconnectOffTheWindowsThread finishes with pNet->Release(false). That call lets the abandoned open end without a port, so the test shows that closing the frame is quick, but it says nothing about an attempt that succeeds after the user has left. The cases where the connect is given up through the status bar probably end the same way, since their server is one that never returns.

A late success is an ordinary event on a network: a slow route or a slow name lookup can finish after the user has lost patience. CDeviceOps connects network ports on a thread of their own, and that thread cannot simply be stopped in the middle of a system call. What it gets has to be dropped by the program. If it were put into the engine instead, the window would talk over a connection that the user has refused. A counter behind a server that takes one client at a time would then be held by nobody's choice.

I want one data-driven test with two rows, because CCfgView::GiveUpConnect names the status bar's button and closing among the ways to end a connect, and both should treat the late port alike. A small scoped enum, ELeave, tells the rows apart and needs its own Q_DECLARE_METATYPE, as EPath and EServer have. Changing Release(false) to Release(true) in the exit test would not do: that test probably uses a name which never resolves, so no port would ever come of it. It would also mix a timing check with an ownership check.

The served window fits better, because a simulated counter really listens there and a released open can get through. The test connects once, arms a single hold, and starts the connect with ID_FILE_NEW. I prefer New to the port dialog because New should pass through the same start-up connection that the existing exit case relies on. After 300 ms a timer either clicks the give-up button or triggers ID_APP_EXIT.

For the "given up" row, nHeldWhenLeft should be 1, which proves that the click came while the open was waiting. Held() should still be 1 once Trigger returns, which proves that the attempt was abandoned and not waited for. Then Release(true) lets the open go on to the real server. The port it gives must be closed within 5000 ms, and nHeldPortWrites must be 0. With Release(false), as in the preceding test, there is no port at all, so neither of these last two checks would mean anything.

The "exit" row takes the same values through the same steps. After the late port is gone, it also requires that the frame is still hidden, that the view is still shut down, and that no link monitor runs. If the program adopted the late port, bHeldPortClosed would stay false and the wait would fail, or a probe sent before the closing would make nHeldPortWrites at least 1. Waiting for the closing first matters, because a write count read straight after the release could be 0 only because the open had not finished yet.

One thing I deliberately leave unchecked is whether the window is connected at the end of the "given up" row. The link monitor may well reconnect to the same address by itself, and that would be a connection of its own, not the abandoned one. The single hold keeps the two apart, because only the held open should yield a port whose writes and closing are counted. For that row I check WasConnectGivenUp instead, directly after Trigger returns, since its header says that it tells exactly this about the last ApplyPortSettings.

The timer's lambda should fail with a message rather than dereference a null pointer if the button is missing. In that case nHeldWhenLeft is still recorded, and the hold's own time limit should end the wait. The existing tests stay as they are, and the program itself needs no change for this.

@@ -199,6 +199,8 @@
 
 enum class EPath { StartUp, FileNew, FileOpen, PortDialog };
 enum class EServer { Silent, NothingListens, NeverReturns };
+// How the user leaves a connect under way: the status bar's button, or Exit.
+enum class ELeave { GiveUp, Exit };
 
 void Trigger(CMainFrame& frame, int nCmd) {
     QAction* pAction = frame.GetAction(nCmd);
@@ -250,6 +252,7 @@
 
 Q_DECLARE_METATYPE(EPath)
 Q_DECLARE_METATYPE(EServer)
+Q_DECLARE_METATYPE(ELeave)
 
 class CConnectTest : public QObject {
     Q_OBJECT
@@ -257,6 +260,8 @@
     void everyConnectKeepsTheWindowAnswering_data();
     void everyConnectKeepsTheWindowAnswering();
     void exitDuringAConnectIsImmediate();
+    void abandonedConnectThatGetsThroughIsDropped_data();
+    void abandonedConnectThatGetsThroughIsDropped();
     void writtenLinkRowsReconnectOffTheWindowsThread();
     void theMonitorLeavesTheLineToTheWindowsConnect();
     void portDialogDuringTheMonitorsReconnectGivesTheNewChoice();
@@ -432,6 +437,52 @@
     pNet->Release(false);
 }
 
+void CConnectTest::abandonedConnectThatGetsThroughIsDropped_data() {
+    QTest::addColumn<ELeave>("leave");
+    QTest::newRow("given up") << ELeave::GiveUp;
+    QTest::newRow("exit") << ELeave::Exit;
+}
+
+void CConnectTest::abandonedConnectThatGetsThroughIsDropped() {
+    // The network answers only after the user has left the connect: the port
+    // that comes then is closed, and nothing is ever sent on it.
+    QFETCH(ELeave, leave);
+    tagSERVED_WINDOW w;
+    QVERIFY(w.Connect());
+    CViewRig& rig = w.rig;
+    const std::shared_ptr<tagNET>& pNet = w.pNet;
+
+    pNet->Hold(1);
+    int nHeldWhenLeft = 0;
+    QTimer leaving;
+    leaving.setSingleShot(true);
+    QObject::connect(&leaving, &QTimer::timeout, [&] {
+        nHeldWhenLeft = pNet->Held();
+        if (leave == ELeave::Exit) {
+            Trigger(rig.Frame(), ID_APP_EXIT);
+            return;
+        }
+        QPushButton* pButton = GiveUpButton(rig.Frame());
+        QVERIFY(pButton);
+        pButton->click();
+    });
+    leaving.start(300);
+    Trigger(rig.Frame(), ID_FILE_NEW);
+    QCOMPARE(nHeldWhenLeft, 1);
+    QCOMPARE(pNet->Held(), 1); // abandoned, not waited for
+    if (leave == ELeave::GiveUp)
+        QVERIFY(rig.Ops().WasConnectGivenUp());
+
+    pNet->Release(true);
+    QTRY_VERIFY_WITH_TIMEOUT(pNet->bHeldPortClosed.load(), 5000);
+    QCOMPARE(pNet->nHeldPortWrites.load(), 0);
+    if (leave == ELeave::Exit) {
+        QVERIFY(!rig.Frame().isVisible());
+        QVERIFY(rig.View().IsShutDown());
+        QVERIFY(!rig.Ops().IsLinkMonitorRunning());
+    }
+}
+
 void CConnectTest::writtenLinkRowsReconnectOffTheWindowsThread() {
     // The counter behind a transparent server; its new baud rate makes the
     // window connect again, and this connect takes a second.
